Each request does more work on its header text than it needs to. `BuildHeaderBlock` searches the whole block again for each default header it considers, so a caller who passes a large header text pays for the same bytes several times, and the block also grows by reallocation as lines are appended. Capturing the response also uses a fresh string for each value, even a three-digit status code. Make both sides cheaper in scans and allocations. The header block sent, the captured values and the sequence of client calls must stay exactly as they are.

`BuildHeaderBlock` copies the caller's lines into `block`, completes them with CR LF if needed, and then decides for each default header whether to add it. Each decision is a `block.find` over everything accumulated so far. There are four such searches for any request, a fifth when `acceptGzip` is set and a sixth when the verb is POST.

When a name is absent, which is the normal case for a default, its search runs to the end of the block. A caller who passes a long header text, for instance one with a large Cookie line, therefore has the same bytes walked up to six times. The later searches also walk the default lines that were just appended, although those lines are constants whose contents are known.

The allocations follow the same pattern. `block` starts at the size of `extraHeaders` and grows as the lines arrive, so a long caller text may be copied again on the way. The Referer line costs more still: `WithoutCredentials` builds a string, `"Referer: " + ...` produces the joined line, and `AppendLine` copies that into the block.

All six searched texts have the form of a name followed by a colon and a space. That allows a single pass: find each ": " in the text, and check whether the text before it ends with one of the six names. `HeadersIn` does this and returns one bit per name. Two occurrences of ": " cannot overlap, so continuing the search two characters further on misses nothing. None of the six names is a suffix of another, so the inner loop can stop at its first match.

I considered parsing the block properly into lines and comparing names at line starts without regard to case. That would be a different rule. Today the match is case-sensitive and may begin anywhere, so a caller's `X-Accept: 1` already suppresses the default Accept line, and a lower-case `accept: ` does not. The declaration describes the rule in terms of the text the block holds, and callers may rely on it, so the suffix comparison keeps it as it is.

There is one trap in scanning only `extraHeaders`. The present searches for Accept-Language, Accept-Encoding and Content-Type run after the Referer line is in the block, and that line holds the URL, which is also the caller's text. Take the URL `http://h/?q=Accept-Language: x` with no extra headers. Today the search for `Accept-Language: ` finds the text inside the Referer line and the default `Accept-Language: zh-cn` is left out. With a scan of the caller's headers alone it would suddenly appear.

I therefore scan the Referer value as well, once, right after it is appended, and merge its bits into `present`. User-Agent and Accept are decided before that point, as they are now, so a URL containing those names still has no effect on them. The other default lines need no scan, because none of them contains the name of a different default header followed by a colon and a space. A match cannot straddle a line end either, since no name contains CR or LF.

For an ordinary example, take `extraHeaders` as `Accept: text/html`, the URL `http://u:p@h/a`, the verb GET and no gzip. The present code searches four times and gives the caller's line completed with CR LF, then the default User-Agent, then `Referer: http://h/a`, then `Accept-Language: zh-cn`. The new code finds a single ": " at offset 6, sees that the text before it is `Accept`, and sets that bit. The short URL value is scanned once and holds no ": ". The resulting block is the same, byte for byte.

The block can also be sized up front. Its upper bound is the caller's text, the URL, the default lines, the Referer prefix and seven line ends: one that may complete the caller's text and one for each of the six headers. Reserving that much means the appends do not reallocate. It reserves somewhat too much when the caller supplies some of the headers, which I accept for a string that is only needed to send the request.

To write the Referer value straight into the block, I move the body of `WithoutCredentials` into `AppendWithoutCredentials`, which appends to a given string. The public function becomes a thin wrapper around it, so the rule exists once. The conditions are the same: with no "//", or no "@" before the next "/", the URL is appended whole; otherwise the text up to and including "//" is followed by what comes after the last "@". For `http://u:p@h/a` that is `http://` and then `h/a`.

On the response side, `CaptureResponse` calls `QueryHeaderText` seven times, and each call has its own string. The comment above `QueryValue` says that the buffer allows three bytes for every unit reported, so even the status `200` probably exceeds a string's inline storage and takes a heap allocation that is dropped at once. I let one buffer serve the six short values in turn, with `kHeaderValueRoom` reserved at the start. A longer Location simply makes it grow, and the buffer keeps that room.

The raw header block still goes through `QueryHeaderText`, whose result is moved into `rawHeaders_`. Passing it through the shared buffer would add a copy of what is usually the largest value. I also considered reading the other values out of the raw block and skipping their queries, but that would change the sequence of client calls, and a platform's answer to a query need not equal the raw text. The seven levels are therefore queried in the same order as before.

Reusing a buffer makes one detail of `QueryValue` matter. Its early return, taken when the probe gives no length, does not touch `value`, so an absent Location would leave the Content-Length digits in the buffer and they would be stored as the location. `QueryValue` must therefore clear `value` first. I put the null check on `request_` there too, so that both ways of calling it are guarded. `QueryHeaderText` can then return its string directly, which is empty after any failure. The views that the lambda returns last only until the next query, and each one is consumed before that.

Tests should compare complete header blocks, not just look for single lines. Useful cases are empty extra headers, a text without its final CR LF, each default supplied by the caller, a name inside a longer one such as `X-Accept: `, a lower-case name, and the URL that carries `Accept-Language: `. For the capture, a response with a Content-Length but no Location, Content-Type or Date should give empty texts for those three, which pins down the clearing of the shared buffer. A recording client can confirm that the order of the queries is unchanged.

@@ -54,13 +54,84 @@
   return true;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRefererPrefix = "Referer: ";
+
+// One bit for each header that has a default line.
+constexpr unsigned kHasUserAgent = 1u << 0;
+constexpr unsigned kHasAccept = 1u << 1;
+constexpr unsigned kHasReferer = 1u << 2;
+constexpr unsigned kHasAcceptLanguage = 1u << 3;
+constexpr unsigned kHasAcceptEncoding = 1u << 4;
+constexpr unsigned kHasContentType = 1u << 5;
+
+struct DefaultedHeader {
+  std::string_view name;
+  unsigned bit;
+};
+
+// No name here is the end of another one.
+constexpr DefaultedHeader kDefaultedHeaders[] = {
+    {"User-Agent", kHasUserAgent},
+    {"Accept", kHasAccept},
+    {"Referer", kHasReferer},
+    {"Accept-Language", kHasAcceptLanguage},
+    {"Accept-Encoding", kHasAcceptEncoding},
+    {"Content-Type", kHasContentType},
+};
+
+// What a header block can need beyond the caller's text and the URL: every default line, and a
+// line end for each of the six and for the caller's last line.
+constexpr size_t kDefaultLinesRoom =
+    kDefaultUserAgentLine.size() + kDefaultAcceptLine.size() + kRefererPrefix.size() +
+    kDefaultAcceptLanguageLine.size() + kDefaultAcceptEncodingLine.size() +
+    kFormContentTypeLine.size() + 7 * kLineEnd.size();
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The bits of the headers whose "Name: " stands anywhere in `text`, in this very case, found in
+// one pass: each ": " is looked at once, with the text before it.
+unsigned HeadersIn(std::string_view text) {
+  unsigned found = 0;
+  for (size_t colon = text.find(": "); colon != std::string_view::npos;
+       colon = text.find(": ", colon + 2)) {
+    const std::string_view before = text.substr(0, colon);
+    for (const DefaultedHeader& header : kDefaultedHeaders) {
+      if (EndsWith(before, header.name)) {
+        found |= header.bit;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 void AppendLine(std::string& block, std::string_view line) {
   block.append(line);
-  block.append("\r\n");
-}
-
-void AppendUnlessPresent(std::string& block, std::string_view searched, std::string_view line) {
-  if (block.find(searched) == std::string::npos) AppendLine(block, line);
+  block.append(kLineEnd);
+}
+
+void AppendUnlessPresent(std::string& block, unsigned present, unsigned bit,
+                         std::string_view line) {
+  if ((present & bit) == 0) AppendLine(block, line);
+}
+
+// Appends what WithoutCredentials gives for `url`.
+void AppendWithoutCredentials(std::string& out, std::string_view url) {
+  const size_t slashes = url.find("//");
+  if (slashes != std::string_view::npos) {
+    const size_t start = slashes + 2;
+    size_t end = url.find('/', start);
+    if (end == std::string_view::npos) end = url.size();
+    const size_t at = url.substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos) {
+      out.append(url.substr(0, start));
+      url.remove_prefix(start + at + 1);
+    }
+  }
+  out.append(url);
 }
 
 // Reading body pieces costs per call on WinINet, not per byte: read large pieces straight into
@@ -68,6 +139,10 @@
 // bounded so that a connection lost mid-body still leaves what came before its last piece.
 constexpr size_t kReadPiece = 256 * 1024;
 constexpr size_t kMaxReadPiece = 1024 * 1024;
+
+// The room the buffer for short header values starts with: enough for the usual ones, with the
+// margin QueryValue adds to the size reported. A longer value makes the buffer grow.
+constexpr size_t kHeaderValueRoom = 256;
 
 }  // namespace
 
@@ -85,16 +160,9 @@
 }
 
 std::string WithoutCredentials(std::string_view url) {
-  size_t slashes = url.find("//");
-  if (slashes == std::string_view::npos) return std::string(url);
-  size_t start = slashes + 2;
-  size_t end = url.find('/', start);
-  if (end == std::string_view::npos) end = url.size();
-  std::string_view authority = url.substr(start, end - start);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string cleaned(url.substr(0, start));
-  cleaned.append(url.substr(start + at + 1));
+  std::string cleaned;
+  cleaned.reserve(url.size());
+  AppendWithoutCredentials(cleaned, url);
   return cleaned;
 }
 
@@ -170,18 +238,26 @@
 }
 
 std::string HttpExchange::BuildHeaderBlock(std::string_view extraHeaders, bool acceptGzip) const {
-  std::string block(extraHeaders);
-  if (!block.empty() && (block.size() < 2 || block.compare(block.size() - 2, 2, "\r\n") != 0)) {
-    block.append("\r\n");
-  }
-  AppendUnlessPresent(block, "User-Agent: ", kDefaultUserAgentLine);
-  AppendUnlessPresent(block, "Accept: ", kDefaultAcceptLine);
-  if (block.find("Referer: ") == std::string::npos) {
-    AppendLine(block, "Referer: " + WithoutCredentials(url_));
-  }
-  AppendUnlessPresent(block, "Accept-Language: ", kDefaultAcceptLanguageLine);
-  if (acceptGzip) AppendUnlessPresent(block, "Accept-Encoding: ", kDefaultAcceptEncodingLine);
-  if (verb_ == "POST") AppendUnlessPresent(block, "Content-Type: ", kFormContentTypeLine);
+  unsigned present = HeadersIn(extraHeaders);
+  std::string block;
+  block.reserve(extraHeaders.size() + url_.size() + kDefaultLinesRoom);
+  block.append(extraHeaders);
+  if (!block.empty() && !EndsWith(block, kLineEnd)) block.append(kLineEnd);
+  AppendUnlessPresent(block, present, kHasUserAgent, kDefaultUserAgentLine);
+  AppendUnlessPresent(block, present, kHasAccept, kDefaultAcceptLine);
+  if ((present & kHasReferer) == 0) {
+    block.append(kRefererPrefix);
+    const size_t valueStart = block.size();
+    AppendWithoutCredentials(block, url_);
+    // The URL is the caller's text as well: a "Name: " in it counts for the lines that follow.
+    present |= HeadersIn(std::string_view(block).substr(valueStart));
+    block.append(kLineEnd);
+  }
+  AppendUnlessPresent(block, present, kHasAcceptLanguage, kDefaultAcceptLanguageLine);
+  if (acceptGzip) {
+    AppendUnlessPresent(block, present, kHasAcceptEncoding, kDefaultAcceptEncodingLine);
+  }
+  if (verb_ == "POST") AppendUnlessPresent(block, present, kHasContentType, kFormContentTypeLine);
   return block;
 }
 
@@ -208,7 +284,11 @@
 // it counts hold any value its ANSI conversion can give back. Windows reports the exact size and
 // gives the same bytes into the larger buffer. Should a platform still ask for more, it gets it.
 // With an index, a successful query moves it on by one; a failed one leaves it where it was.
+// `value` may have served an earlier query: its room is used again, and a failure leaves it
+// empty.
 bool HttpExchange::QueryValue(uint32_t level, uint32_t* index, std::string& value) {
+  value.clear();
+  if (request_ == nullptr) return false;
   uint32_t length = 0;
   uint32_t error = 0;
   uint32_t probeIndex = index != nullptr ? *index : 0;
@@ -234,20 +314,28 @@
 
 std::string HttpExchange::QueryHeaderText(uint32_t level) {
   std::string text;
-  if (request_ == nullptr || !QueryValue(level, nullptr, text)) return {};
+  QueryValue(level, nullptr, text);  // a failure leaves the text empty
   return text;
 }
 
 void HttpExchange::CaptureResponse() {
   try {
-    statusCode_ = ReadDecimal32(QueryHeaderText(inet::kQueryStatusCode));
-    contentLength_ = ReadDecimal32(QueryHeaderText(inet::kQueryContentLength));
-    location_ = QueryHeaderText(inet::kQueryLocation);
+    // The short values share one buffer: a view of it is good until the next query. The raw
+    // block, the largest value, is moved into place from a string of its own.
+    std::string buffer;
+    buffer.reserve(kHeaderValueRoom);
+    const auto query = [this, &buffer](uint32_t level) -> std::string_view {
+      QueryValue(level, nullptr, buffer);
+      return buffer;
+    };
+    statusCode_ = ReadDecimal32(query(inet::kQueryStatusCode));
+    contentLength_ = ReadDecimal32(query(inet::kQueryContentLength));
+    location_ = query(inet::kQueryLocation);
     rawHeaders_ = QueryHeaderText(inet::kQueryRawHeadersCrlf);
-    contentType_ = QueryHeaderText(inet::kQueryContentType);
-    date_ = QueryHeaderText(inet::kQueryDate);
+    contentType_ = query(inet::kQueryContentType);
+    date_ = query(inet::kQueryDate);
     contentEncoding_ = 0;
-    std::string encoding = QueryHeaderText(inet::kQueryContentEncoding);
+    const std::string_view encoding = query(inet::kQueryContentEncoding);
     if (encoding == "gzip") {
       contentEncoding_ = 1;
     } else if (encoding == "deflate") {
